In the project list of the settings, sorting by most columns gives an order that does not match the cells. Integration times sort as formatted text, so a project with 2 hours comes before one with 45 minutes. The dash of a project without a last night sorts as if it were a date. Sorting by either check box column does not group ticked and unticked rows. Sorting should follow the real integration time, put projects without a last night after the dated ones, and follow the tick state, so that people can find the projects they want to hide. What the cells show should stay the same.

The model behind this table sorts rows by a column's value, and a column can supply a separate `sort_value` when the shown value is not what should be compared. None of the columns from Integration onwards supplies one. The Nights column gets away with that because its value is the number `p.nights` itself. The others hand over formatted text, a dash or an empty value, and the model has nothing better to compare.

Integration is the clearest failure. Its value is either a dash or the output of `quantities::format_duration`, which is text such as "45 min" or "12 h 05 min". Take one project with 7200 seconds and one with 2700 seconds. Today they compare as "2 h 00 min" and "45 min", and ascending order puts the two-hour project first because 2 comes before 4. This holds even if the text comparison treats digits as numbers, since the unit comes after them. With `p.integration_seconds` as the sort value, 2700.0 comes before 7200.0 and the 45-minute project is first.

The two check box columns fail differently. Their `value` function returns `kit::Value()` for every record, because the cell's content is the check state. Every row is therefore absent to the sort, and no row can rank before another. With one hidden project among two shown ones, sorting by Hidden today leaves no reason for the hidden one to move. With `p.hidden` as the sort value the keys are true, false and false, so ascending order lists the two shown projects first and descending order lists the hidden one first.

For Last night I want the missing case to be really missing. At present a project without a last night passes "-" as its value, and that text competes with the dates. `kit::Value` accepts an optional string directly, so `kit::Value(p.last_night)` gives the stored text when there is one and an absent value otherwise. The model documents that absent values sort last, so undated projects end up after the dated ones. The dates themselves still compare as the stored text, as they do today. That is chronological only if they are stored in ISO form, which is probably so but should be checked.

An alternative is to change `value` itself, returning the raw seconds or the boolean and formatting elsewhere. That does not fit, because `value` is also the text the cell shows: the Integration column would display a bare number of seconds, and the check columns would gain the words "True" and "False" beside their boxes. `sort_value` exists for exactly this split, so each affected column keeps its `value` function and its shown text.

Zero integration needs a decision, because it also shows a dash. I keep it as the number 0.0 and do not make it absent. Zero seconds is a known amount and the smallest one, so it belongs first in ascending order and last in descending order. A missing last night is different, since there is no date to compare. For the capture figures column I sort by `counts()`, the same function that ticks the box. Whether the box can be changed depends on `p.hidden` and does not enter the order, so a shown project and a hidden one that still counts are equal there.

One consequence is worth accepting knowingly. The model keeps the chosen sort column when it receives new records, so ticking Hidden while the table is sorted by Hidden can move that row once the list is read again. That follows from asking for that order. The column positions stay as they are, which matters because `toggled` and the check delegates address columns 4 and 5 by constant.

A test should fill the list with projects of 2700, 7200 and 0 seconds, sort by Integration and expect 0, 2700, 7200 ascending and the reverse descending. It should sort by Last night in both directions with one undated project and expect that project at the end each time. For the check columns, one hidden and uncounted project among shown ones is enough to pin both orders. The displayed texts should be asserted too, so that the dash and the formatted duration stay in place.

@@ -38,6 +38,9 @@
 
 // The positions are a contract with the header: index 4 has to stay HIDDEN_COLUMN and index 5
 // COUNTED_COLUMN, because toggled and the check delegates address the columns by those constants.
+// The model sorts by a column's value unless the column has a sort_value. Columns 2 to 5 need one:
+// their values are formatted text, a dash or nothing at all, and none of these puts the rows in
+// the order of what the cell stands for.
 std::vector<kit::Column> columns() {
   const auto centre = Qt::AlignHCenter | Qt::AlignVCenter;
   const auto right = Qt::AlignRight | Qt::AlignVCenter;
@@ -53,28 +56,42 @@
   out[1] = {.heading = tr_("Nights"),
             .value = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return kit::Value(p.nights); }),
             .align = right};
-  // Exactly zero seconds shows a dash; other values go through format_duration.
+  // Exactly zero seconds shows a dash; other values go through format_duration. The rows sort by
+  // the seconds, since as text "2 h 00 min" would come before "45 min". Zero is the smallest
+  // amount and not a missing one, so it sorts as a number too.
   out[2] = {.heading = tr_("Integration"),
             .value = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) {
               return kit::Value(p.integration_seconds == 0.0 ? QStringLiteral("-")
                                                              : q(quantities::format_duration(p.integration_seconds)));
             }),
-            .align = right};
-  out[3] = {.heading = tr_("Last night"), .value = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) {
+            .align = right,
+            .sort_value = kit::on<pv::ProjectVisibility>(
+                [](const pv::ProjectVisibility& p) { return kit::Value(p.integration_seconds); })};
+  // Without a last night the cell shows a dash, which as text would compete with the dates. The
+  // sort value is absent instead, and the model puts absent values last.
+  out[3] = {.heading = tr_("Last night"),
+            .value = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) {
               return kit::Value(p.last_night ? q(*p.last_night) : QStringLiteral("-"));
-            })};
+            }),
+            .sort_value = kit::on<pv::ProjectVisibility>(
+                [](const pv::ProjectVisibility& p) { return kit::Value(p.last_night); })};
   // The value is left empty because the cell's content is the check state, not text.
   out[4] = {.heading = tr_("Hidden"),
             .value = [](const kit::Record&) { return kit::Value(); },
             .align = centre,
-            .checked = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return p.hidden; })};
+            .checked = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return p.hidden; }),
+            .sort_value = kit::on<pv::ProjectVisibility>(
+                [](const pv::ProjectVisibility& p) { return kit::Value(p.hidden); })};
   // The box shows counts() but can be changed only while the project is hidden. A project in the
-  // project list always counts, so there is nothing to choose for it.
+  // project list always counts, so there is nothing to choose for it. The rows sort by the tick
+  // alone, whether or not it can be changed.
   out[5] = {.heading = tr_("In the capture figures"),
             .value = [](const kit::Record&) { return kit::Value(); },
             .align = centre,
             .checked = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return p.counts(); }),
-            .checkable = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return p.hidden; })};
+            .checkable = kit::on<pv::ProjectVisibility>([](const pv::ProjectVisibility& p) { return p.hidden; }),
+            .sort_value = kit::on<pv::ProjectVisibility>(
+                [](const pv::ProjectVisibility& p) { return kit::Value(p.counts()); })};
   return out;
 }
 
